When the user switches to another file type in the open or save dialog, that choice has little effect. A name typed without an extension still gets the caller's default one, so "Lista" saved as a table can end up as "Lista.txt". `FilterIndex()` also keeps reporting the value set before the dialog.

When a default extension is set, the one added should suit the selected filter. An accepted dialog should leave its filter in `FilterIndex()`, and the same object should start from it next time. Filters written with blanks between patterns, like "*.csv; *.xls", must be recognised too.

The filter list of a file dialog does two jobs: it narrows the files shown, and it tells the program which kind of file the user wants. The present code handles the first job and mostly loses the second. `RichiestaFile` carries a `filterIndex` in both directions, and the header says that the index coming back is the one chosen. The value is computed at the end of `file`, but neither `ShowOpen` nor `ShowSave` reads it after the dialog returns.

The extension has the same weakness. `file` calls `setDefaultSuffix(r.defaultExt)` once, before the dialog runs, and nothing changes it afterwards. Qt appends that suffix to a name that has none, whatever filter is selected at that moment. A caller that offers two formats with one default extension therefore gets a file whose name contradicts the format the user selected.

Take the filter "Testi|*.txt|Tabelle|*.csv" with `DefaultExt` set to "txt" and no `FilterIndex`. The user selects Tabelle, types Lista and accepts. Today the path ends in "Lista.txt". `r.filterIndex` comes back as 2, yet `FilterIndex()` still answers 0. With the new behaviour the path ends in "Lista.csv" and `FilterIndex()` answers 2, so the caller can write the format that the name promises.

A second cause hides in `filtriQt`. It replaces each semicolon with a blank, so "*.csv; *.xls" becomes "*.csv  *.xls" with two blanks. `QFileDialog::setNameFilters` simplifies the white space of every entry it stores, so the dialog holds a text that differs from ours. `selectNameFilter` looks for an exact match and finds none, which leaves the dialog on its first filter. Later `indexOf` fails for the same reason and the index becomes 0. Passing the index on to the caller would be unreliable without repairing this as well.

I therefore build each entry in exactly the form Qt keeps, by calling `simplified()` on the whole text. For "Tabelle|*.csv; *.xls" as the second pair and a `FilterIndex` of 2, the present code opens on the first filter. The new code produces "Tabelle (*.csv *.xls)", which matches the stored entry, so the dialog opens on it and reports 2 when it is accepted there. What the user reads in the list does not change, because Qt already showed the simplified text.

The extension needs more than a display string, so the parser has to keep what each pattern allows after its dot. A small structure holds the entry's text together with those extensions, and one function fills both from the same split. Parsing the patterns back out of "Testi (*.txt *.doc)" would also be possible, but a description may contain brackets of its own, and the original pairs are already at hand.

The rule for choosing the suffix starts from the caller's default extension. If any pattern of the selected filter allows it, it stays. Otherwise the first pattern that names a definite extension supplies it, and if there is none the caller's value stays again. With "*.txt;*.doc" and a default of "doc" the suffix therefore remains "doc", although "txt" comes first. With "*.*" every default is allowed, so an all-files entry never changes it.

The comparison uses `QDir::match`, which understands the same wildcards and ignores case, so "TXT" is accepted by "*.txt" and "htm" by "*.ht?". A leading dot in `DefaultExt` is dropped before comparing, since Qt drops it too. A pattern such as "*.tar.gz" keeps both parts, and one without a dot counts as allowing any extension. A pattern with wildcards or a bracket set in its extension can confirm the default but cannot supply a suffix.

An empty `DefaultExt` stays empty. A caller that sets none gets the name as typed today, and probably adds its own extension or accepts a bare name on purpose. Inventing a suffix there would change results that nobody asked to change.

The rule also applies to the filter the dialog starts on, not only after a switch. This matters because the chosen index is now kept: the second time the same `OpenSave` is shown, it starts on Tabelle while `DefaultExt` is still "txt". If only a switch adjusted the suffix, that second dialog would display the table filter and append "txt". The price is that a caller whose default contradicts its own starting filter now gets the filter's extension, which is what the request is about.

To follow the user, I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there. The alternative is to append the extension after the dialog has closed, but then the overwrite question would have been asked about a different name from the one returned. Changing the suffix while the dialog is open lets Qt complete the name before it checks for an existing file. The dialog and the lists used by the connection are all locals of `file`, so they live as long as the modal loop does.

In `ShowOpen` and `ShowSave` the index is stored only when the result is 1 or more and the returned index is above 0. A cancel therefore leaves `FilterIndex()` alone. So does a dialog without filters, where the position comes back as 0. A replacement dialog that does not touch `filterIndex` hands back the value it received, so the stored value stays the same. No member or signature has to be added to the class.

A starting index past the end of the list needs a definite answer now, because the suffix is computed from that entry. The present code passes an empty string to `selectNameFilter`, which leaves the first filter selected. I select the first filter explicitly in that case, so the visible behaviour stays and the suffix belongs to the entry shown.

Tests can pin this down at two levels. With a scripted `DialoghiComuni`, a result of 1 with `filterIndex` set to 2 should make `FilterIndex()` return 2 and the next request start from 2, while a result of 0 should leave it unchanged. With the Qt dialog, a test should choose an entry through the combo box, because calling `selectNameFilter` does not emit `filterSelected`, and then check `defaultSuffix()`. Worthwhile cases are a default the filter allows, one it does not, "*.*", an empty default and the "*.csv; *.xls" spelling.

@@ -2,7 +2,9 @@
  * Implements the common dialogs with Qt, together with the OpenSave object that drives them.
  * OpenSave::prepara turns the object's settings into a Windows-style request. The installed
  * DialoghiComuni (DialoghiQt unless a test replaced it) shows the dialog and writes the chosen
- * path back into the 255-character buffer, and ShowOpen or ShowSave cut the path out again. The
+ * path back into the 255-character buffer, and ShowOpen or ShowSave cut the path out again and
+ * keep the filter chosen in the dialog. When the caller gives a default extension, the selected
+ * filter decides which one is added to a name typed without any (see suffissoPer). The
  * printer's page settings, and its device name when no output layer is installed, live in
  * function-local statics reached through Printer() and accesso().
  */
@@ -14,29 +16,82 @@
 #include "platform/SistemaStampa.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <memory>
 
 namespace {
 
 const QChar kNul(0);
 
-// Windows filter text (pairs ended by characters 0) as Qt's name filters; patterns "*.a;*.b".
-QStringList filtriQt(const QString &filtro)
+// One entry of a file dialog's filter list.
+struct FiltroFile {
+    QString voce;            // the text shown, as Qt keeps it: "Testi (*.txt *.doc)"
+    QStringList estensioni;  // what its patterns allow after the dot, in order; may hold wildcards
+};
+
+bool haJolly(const QString &testo)
+{
+    return testo.contains(QLatin1Char('*')) || testo.contains(QLatin1Char('?'));
+}
+
+// What a pattern allows after the dot: "*.txt" gives "txt", "*.tar.gz" gives "tar.gz",
+// "lista*.csv" gives "csv" and "*.*" gives "*". A pattern without a dot allows any extension,
+// so it gives "*" as well.
+QString estensioneModello(const QString &modello)
+{
+    if (modello.startsWith(QLatin1String("*.")))
+        return modello.mid(2);
+    const qsizetype punto = modello.lastIndexOf(QLatin1Char('.'));
+    return punto < 0 ? QStringLiteral("*") : modello.mid(punto + 1);
+}
+
+// Windows filter text (pairs ended by characters 0) as filter entries; patterns "*.a;*.b".
+QList<FiltroFile> leggiFiltri(const QString &filtro)
 {
     // Example: "Testi\0*.txt;*.doc\0\0" splits into "Testi", "*.txt;*.doc", "", "" and gives
-    // "Testi (*.txt *.doc)". The empty pair stops the loop. A filter made only of characters 0
-    // gives no filters at all.
-    QStringList parti = filtro.split(kNul);
-    QStringList filtri;
+    // "Testi (*.txt *.doc)" with the extensions "txt" and "doc". The empty pair stops the loop.
+    // A filter made only of characters 0 gives no filters at all.
+    const QStringList parti = filtro.split(kNul);
+    QList<FiltroFile> filtri;
     for (int i = 0; i + 1 < parti.size(); i += 2) {
         if (parti[i].isEmpty() && parti[i + 1].isEmpty())
             break;
         QString modelli = parti[i + 1];
         modelli.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filtri << parti[i] + QStringLiteral(" (") + modelli.trimmed() + QLatin1Char(')');
+        modelli = modelli.simplified();
+        // QFileDialog simplifies the blanks of the entries it stores. The text must be the same
+        // here, or the entry is not found again when it is selected or read back.
+        const QString voce = parti[i] + QStringLiteral(" (") + modelli + QLatin1Char(')');
+        FiltroFile f;
+        f.voce = voce.simplified();
+        const QStringList singoli = modelli.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &modello : singoli) {
+            const QString estensione = estensioneModello(modello);
+            if (!estensione.isEmpty())
+                f.estensioni << estensione;
+        }
+        filtri << f;
     }
     return filtri;
+}
+
+// The extension for a name typed without one while `filtro` is selected. The caller's default
+// stays when the filter allows it ("doc" with "*.txt;*.doc", anything with "*.*"); otherwise the
+// filter's first definite extension takes its place. Without a default nothing is added.
+QString suffissoPer(const FiltroFile &filtro, const QString &predefinita)
+{
+    const QString voluta = predefinita.startsWith(QLatin1Char('.')) ? predefinita.mid(1) : predefinita;
+    if (voluta.isEmpty())
+        return voluta;
+    for (const QString &e : filtro.estensioni)
+        if (QDir::match(e, voluta))  // ignores case
+            return voluta;
+    for (const QString &e : filtro.estensioni)
+        if (!haJolly(e) && !e.contains(QLatin1Char('[')))
+            return e;
+    return voluta;
 }
 
 class DialoghiQt : public DialoghiComuni {
@@ -94,17 +149,30 @@
         dialogo.setFileMode(!salva && (r.flags & kOfnFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         if (salva && !(r.flags & kOfnOverwritePrompt))
             dialogo.setOption(QFileDialog::DontConfirmOverwrite);
-        const QStringList filtri = filtriQt(r.filter);
+        const QList<FiltroFile> filtri = leggiFiltri(r.filter);
+        QStringList voci;
+        for (const FiltroFile &f : filtri)
+            voci << f.voce;
+        dialogo.setDefaultSuffix(r.defaultExt);
         if (!filtri.isEmpty()) {
-            dialogo.setNameFilters(filtri);
-            // filterIndex is 1-based; 0 and 1 both select the first filter.
-            dialogo.selectNameFilter(filtri.value(qMax(0, r.filterIndex - 1)));
-        }
-        dialogo.setDefaultSuffix(r.defaultExt);
+            dialogo.setNameFilters(voci);
+            // filterIndex is 1-based; 0, 1 and a number past the end all select the first filter.
+            const int partenza = r.filterIndex > 0 && r.filterIndex <= filtri.size() ? r.filterIndex - 1 : 0;
+            dialogo.selectNameFilter(voci[partenza]);
+            // The suffix follows the filter while the dialog is open, so that the question before
+            // overwriting is about the very name that is returned.
+            const auto adeguaSuffisso = [&dialogo, &filtri, &r](qsizetype n) {
+                if (n >= 0)
+                    dialogo.setDefaultSuffix(suffissoPer(filtri[n], r.defaultExt));
+            };
+            adeguaSuffisso(partenza);
+            QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                             [&voci, adeguaSuffisso](const QString &voce) { adeguaSuffisso(voci.indexOf(voce)); });
+        }
         // The initial name is the text before the first character 0. A pattern such as the default
         // "*.*" is not preselected.
         const QString iniziale = r.buffer.left(r.buffer.indexOf(kNul));
-        if (!iniziale.contains(QLatin1Char('*')) && !iniziale.contains(QLatin1Char('?')))
+        if (!haJolly(iniziale))
             dialogo.selectFile(iniziale);
         if (EseguiModale(&dialogo, r.owner) != QDialog::Accepted)
             return 0;
@@ -115,7 +183,7 @@
         // that end it.
         r.buffer = scelto + QString(kLunghezzaBuffer - scelto.size(), kNul);
         // The chosen filter's position plus one, or 0 when the selected filter is not in the list.
-        r.filterIndex = int(filtri.indexOf(dialogo.selectedNameFilter())) + 1;
+        r.filterIndex = int(voci.indexOf(dialogo.selectedNameFilter())) + 1;
         return 1;
     }
 };
@@ -195,6 +263,7 @@
     // Pairs come in joined by "|". Two extra characters 0 end the list, as filtriQt expects.
     r.filter.replace(QLatin1Char('|'), kNul);
     r.filter += QString(2, kNul);
+    // The caller's choice, or the filter of the last accepted dialog if that came later.
     r.filterIndex = m_filterIndex;
     r.title = m_title;
     return r;
@@ -210,6 +279,9 @@
         const qsizetype fine = r.buffer.indexOf(QString(2, kNul));
         if (fine >= 0)
             m_path = r.buffer.left(fine);
+        // 0 means that no filter of the list was selected: the index then stays as it was.
+        if (r.filterIndex > 0)
+            m_filterIndex = r.filterIndex;
     } else {
         m_path.clear();
     }
@@ -221,6 +293,9 @@
     m_result = Dialoghi().salvaFile(r);
     // Here the path ends at the first character 0. A cancel clears it, as in ShowOpen.
     m_path = m_result >= 1 ? r.buffer.left(r.buffer.indexOf(kNul)) : QString();
+    // The chosen filter is kept as in ShowOpen; a cancel leaves the index alone.
+    if (m_result >= 1 && r.filterIndex > 0)
+        m_filterIndex = r.filterIndex;
 }
 
 void OpenSave::ShowPrinter(QWidget *&Frm, int &Flag)
